Each property change on a list view object compares the changed name with long runs of candidates, and nearly every comparison fetches the name's text again. Names that are not the list view's own go through all of that before the control object gets them. The plain record fields are also spread over several look-alike tables, one layout serving both booleans and colours, with SortType handled separately. Please have the list view's own look-ups read the name once per step, and describe the plain record fields in one place, including how each value is read. Stored values and results must stay the same.

SetProperty on the list view object hears of a changed property by name and has to find out whose it is. It asks the frame properties, then the style bits, then View, then the two member functions for lists and record fields, then the extended styles, and finally the control object. The order is fine. What bothers me is how each of those steps asks its question.

Almost every question is a call to QXWS_IsProperty with the string object. That helper builds a QXWS_PropertyName each time, which fetches the text through GetText, folds the first letter and compares. The class is meant to be built once and then tried against many atoms, and its own comment says so. Here it is built for one comparison and thrown away.

Take a change of Width, which belongs to the control object. In the present lines it costs one read for View, two for Item and ItemPictureIndex, and twelve for the plain record fields: two flags, SortType, six picture sizes and three mask colours. On top of that come one read for each picture name list and one for each extended style. None of them matches, so the name falls through to the base class after well over fifteen reads of the same text.

The second problem is the record tables. FlagField holds a name and a DWORD member pointer, and it serves both kFlagFields and kColourFields. The comment has to warn that SetRecordProperty reads the first as booleans and the second as long values. ShortField differs only in pointing at a LONG. SortType has no row at all and gets a branch of its own. So the way a field's value is read lives in the code that walks the table, not in the row that names the field.

I want one table for the twelve plain fields, where each row says how its value is read. A small enumeration FieldValue covers the four cases: a flag as 1 or 0, an enumeration whose 16 bits are sign-extended, a 16-bit value, and a colour taken as the whole long value. ReadFieldValue turns the kind into the matching getter call. Those getters are public on the object root, so a local function can call them.

The fields do not share a type, because the flags and colours are DWORD and the sizes are LONG. One member pointer type cannot hold both. A std::variant would work, but then every store needs a visit. I prefer a function template StoreField that takes the member pointer as its argument and casts to the field's own type. The row keeps a plain function pointer, and the cast also means SortType needs no assumption about its declared type.

The picture name lists stay in their own table. They carry a property id that the definition reading uses, and their text is fetched and parsed inside the style change instead of before it. Folding them into the plain table would bring back a special case in the place I am trying to simplify. Only their look-up changes.

For the look-up itself, FindRow takes a table and an already read name and returns the matching row or null. I considered giving it the first-letter set that the shared flag helper uses, but QXWS_PropertyName::Is already compares the first letter before anything else. With the text read, passing over a dozen rows is a dozen character comparisons, so the set would add machinery for very little.

The style bits are different, because QXWS_ApplyStyleBitProperty takes the string object and so probably reads the name again for each row it tries. I cannot change its signature from here. The first-letter set does pay off there: SetProperty computes it from kViewStyles at compile time and calls the helper only when the name's first letter occurs in the table. A name that really matches a row has the same folded first letter, so no match can be lost. The frame properties are asked first, as today, and I leave that call alone.

SetListProperty and SetRecordProperty are declared with a NameAtom, so I keep their signatures and let each read the name once for itself. For Width that makes three reads in this code: one in SetProperty, one in SetListProperty and one in SetRecordProperty. A single read would need a change to the class declaration, which is not worth it for the remaining two.

PushInitialValues walks kColourFields today to give new controls their mask colour, and that table disappears. It can walk the common table and take the rows whose kind is Colour. The three colours keep their order of large, small and state, and are still set by property name with QXWS_NEW_PICTURE_MASK_COLOR.

The stored values have to come out the same. A SortType of 0xFFFF is cast to SHORT today and stored as -1; the Enum kind makes the same cast and stores -1. DeleteItems with a true value of -1 stores 1 both before and after. A mask colour of 0x20000000 passes through as a LONG, and a colour with the top bit set becomes negative on the way and returns to the same 32 bits when it is cast to DWORD.

A few edges matter. The value is still read before ChangeStyleProperty starts, so a getter never runs while the definition copy is outstanding, while the name lists keep fetching their text inside. Without a record the change lambda writes nothing and still answers true, so the name counts as handled. A name that gives no text matches no row, exactly as with QXWS_IsProperty. The names in the tables are distinct, so merging them cannot change which row wins.

Tests should pin one property of each kind with the stored field: a flag from a true value other than 1, SortType from 0xFFFF, a negative picture width, and a mask colour with its top bit set. A new control should get all three mask colours. I would also check one style bit, one extended style switched on and off, and a name such as Width that must still reach the control object. If the string object can be counted in a test, the number of text reads for such a name is worth checking as well.

@@ -21,6 +21,8 @@
 #include "surface/objects/item_picture_properties.h"
 #include "surface/objects/list_box_objects.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -67,34 +69,55 @@
     {QXWS_PropertyAtom::UnderlineCold, LVS_EX_UNDERLINECOLD},
 };
 
-// Record fields: booleans, 16-bit values sign-extended, colours and picture-name lists.
-struct FlagField {
-    // Also used for the mask colours, which are DWORD fields too; SetRecordProperty reads the two
-    // tables differently, one as booleans and one as long values.
+// How a plain record field takes its value from the property: a flag as exactly 1 or 0, whatever
+// non-zero value stands for true; an enumeration's 16 bits sign-extended, so that 0xFFFF becomes
+// -1 and not 65535; a 16-bit value; a colour as the whole long value.
+enum class FieldValue { Flag, Enum, Short, Colour };
+struct RecordField {
     QXWS_PropertyAtom name;
-    DWORD View::*field;
-};
-constexpr FlagField kFlagFields[] = {
-    {QXWS_PropertyAtom::DeleteItems, &View::DeleteItems},
-    {QXWS_PropertyAtom::FixedLocations, &View::FixedLocations},
-};
-struct ShortField {
-    QXWS_PropertyAtom name;
-    LONG View::*field;
-};
-constexpr ShortField kShortFields[] = {
-    {QXWS_PropertyAtom::LargePictureWidth, &View::LargePictureWidth},
-    {QXWS_PropertyAtom::LargePictureHeight, &View::LargePictureHeight},
-    {QXWS_PropertyAtom::SmallPictureWidth, &View::SmallPictureWidth},
-    {QXWS_PropertyAtom::SmallPictureHeight, &View::SmallPictureHeight},
-    {QXWS_PropertyAtom::StatePictureWidth, &View::StatePictureWidth},
-    {QXWS_PropertyAtom::StatePictureHeight, &View::StatePictureHeight},
-};
-constexpr FlagField kColourFields[] = {
-    {QXWS_PropertyAtom::LargePictureMaskColor, &View::LargePictureMaskColor},
-    {QXWS_PropertyAtom::SmallPictureMaskColor, &View::SmallPictureMaskColor},
-    {QXWS_PropertyAtom::StatePictureMaskColor, &View::StatePictureMaskColor},
-};
+    FieldValue value;
+    void (*store)(View& record, LONG value);
+};
+// The fields differ in type (DWORD or LONG), which one member pointer type could not hold; each
+// row has the store function made for its field instead.
+template <auto kField>
+void StoreField(View& record, LONG value) {
+    record.*kField = static_cast<std::remove_cvref_t<decltype(record.*kField)>>(value);
+}
+constexpr RecordField kRecordFields[] = {
+    {QXWS_PropertyAtom::DeleteItems, FieldValue::Flag, StoreField<&View::DeleteItems>},
+    {QXWS_PropertyAtom::FixedLocations, FieldValue::Flag, StoreField<&View::FixedLocations>},
+    {QXWS_PropertyAtom::SortType, FieldValue::Enum, StoreField<&View::SortType>},
+    {QXWS_PropertyAtom::LargePictureWidth, FieldValue::Short, StoreField<&View::LargePictureWidth>},
+    {QXWS_PropertyAtom::LargePictureHeight, FieldValue::Short, StoreField<&View::LargePictureHeight>},
+    {QXWS_PropertyAtom::SmallPictureWidth, FieldValue::Short, StoreField<&View::SmallPictureWidth>},
+    {QXWS_PropertyAtom::SmallPictureHeight, FieldValue::Short, StoreField<&View::SmallPictureHeight>},
+    {QXWS_PropertyAtom::StatePictureWidth, FieldValue::Short, StoreField<&View::StatePictureWidth>},
+    {QXWS_PropertyAtom::StatePictureHeight, FieldValue::Short, StoreField<&View::StatePictureHeight>},
+    {QXWS_PropertyAtom::LargePictureMaskColor, FieldValue::Colour, StoreField<&View::LargePictureMaskColor>},
+    {QXWS_PropertyAtom::SmallPictureMaskColor, FieldValue::Colour, StoreField<&View::SmallPictureMaskColor>},
+    {QXWS_PropertyAtom::StatePictureMaskColor, FieldValue::Colour, StoreField<&View::StatePictureMaskColor>},
+};
+
+LONG ReadFieldValue(CQXWS_Object* object, IQXWS_Property* property, FieldValue value) {
+    switch (value) {
+        case FieldValue::Flag: return object->GetPropertyBool(property) != FALSE ? 1 : 0;
+        case FieldValue::Enum: return SHORT(object->GetPropertyEnum(property));
+        case FieldValue::Short: return object->GetPropertyShort(property);
+        case FieldValue::Colour: break;
+    }
+    return object->GetPropertyLong(property);
+}
+
+// The table's row of the name, null when it has none. The name's text is read already, so a row
+// with another first letter costs one comparison.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], const QXWS_PropertyName& name) {
+    for (const Row& row : table)
+        if (name.Is(row.name)) return &row;
+    return nullptr;
+}
+
 // The field is a member pointer to a text list, so that parsing can replace the list pointer in
 // whichever record is passed.
 struct ListField {
@@ -173,7 +196,10 @@
     QXWS_PushNewControlLook(this, {.width = 60, .height = 50, .withBorder = true, .colours = &kViewColours});
     // Set by property name, the same way as a later edit, instead of being written into the
     // record, which may not exist.
-    for (const FlagField& row : kColourFields) SetLongProperty(QXWS_Atom(row.name), LONG(QXWS_NEW_PICTURE_MASK_COLOR));
+    for (const RecordField& row : kRecordFields) {
+        if (row.value != FieldValue::Colour) continue;
+        SetLongProperty(QXWS_Atom(row.name), LONG(QXWS_NEW_PICTURE_MASK_COLOR));
+    }
     return result;
 }
 
@@ -196,8 +222,9 @@
 // Item and ItemPictureIndex refill the window without a rebuild.
 bool CQXWS_ListViewObject::SetListProperty(IQXWS_Property* property, NameAtom name) {
     View* record = ViewRecord();
-    const bool item = QXWS_IsProperty(name, QXWS_PropertyAtom::Item);
-    if (!item && !QXWS_IsProperty(name, QXWS_PropertyAtom::ItemPictureIndex)) return false;
+    const QXWS_PropertyName named(name);
+    const bool item = named.Is(QXWS_PropertyAtom::Item);
+    if (!item && !named.Is(QXWS_PropertyAtom::ItemPictureIndex)) return false;
     // The text is fetched and freed even when there is no record; only the parsing is left out.
     QXWS_ParsePropertyText(this, property, [&](const char* text) {
         if (record == nullptr) return;
@@ -222,35 +249,18 @@
         });
         return true;
     };
-    for (const FlagField& row : kFlagFields) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
-        // Stores exactly 1 or 0, whatever non-zero value stands for true.
-        const DWORD on = GetPropertyBool(property) != FALSE ? 1 : 0;
-        return change([&](View& view) { view.*row.field = on; });
-    }
-    if (QXWS_IsProperty(name, QXWS_PropertyAtom::SortType)) {
-        // The cast keeps the sign of a 16-bit value: 0xFFFF becomes -1, not 65535.
-        const LONG sortType = SHORT(GetPropertyEnum(property));
-        return change([&](View& view) { view.SortType = sortType; });
-    }
-    for (const ListField& row : kPictureLists) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
+    const QXWS_PropertyName named(name);
+    if (const RecordField* row = FindRow(kRecordFields, named)) {
+        const LONG value = ReadFieldValue(this, property, row->value);
+        return change([&](View& view) { row->store(view, value); });
+    }
+    if (const ListField* row = FindRow(kPictureLists, named)) {
         // Unlike the plain values, which are read before the change starts, the text is fetched
         // and parsed inside it, directly into the record's list.
         return change([&](View& view) {
             QXWS_ParsePropertyText(this, property,
-                                   [&](const char* text) { QXWS_UtilParseStringList(Heap(), text, &(view.*row.field)); });
+                                   [&](const char* text) { QXWS_UtilParseStringList(Heap(), text, &(view.*row->field)); });
         });
-    }
-    for (const ShortField& row : kShortFields) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
-        const LONG value = GetPropertyShort(property);
-        return change([&](View& view) { view.*row.field = value; });
-    }
-    for (const FlagField& row : kColourFields) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
-        const DWORD colour = DWORD(GetPropertyLong(property));
-        return change([&](View& view) { view.*row.field = colour; });
     }
     return false;
 }
@@ -258,8 +268,12 @@
 HRESULT CQXWS_ListViewObject::SetProperty(IQXWS_Property* property, NameAtom name) {
     HRESULT result = S_OK;
     if (QXWS_SetListFrameProperty(this, FoundAcceleratorHolder(), property, name, &result)) return S_OK;
-    if (QXWS_ApplyStyleBitProperty(this, kViewStyles, property, name)) return S_OK;
-    if (QXWS_IsProperty(name, QXWS_PropertyAtom::View)) {
+    const QXWS_PropertyName named(name);
+    // The style bit look-up takes the string object and not the name read here, so it is asked
+    // only about a name whose first letter one of its rows has.
+    static constexpr uint32_t kStyleLetters = QXWS_FirstLettersOf(kViewStyles);
+    if (named.MayBeOneOf(kStyleLetters) && QXWS_ApplyStyleBitProperty(this, kViewStyles, property, name)) return S_OK;
+    if (named.Is(QXWS_PropertyAtom::View)) {
         const WORD view = GetPropertyEnum(property);
         // View 1 gives LVS_REPORT; 3 is past the table and gives LVS_LIST. As the value is an
         // unsigned WORD, -1 arrives as 65535 and also ends as the list.
@@ -275,10 +289,9 @@
     // The order is free of conflicts because the two functions answer to different names; the
     // second runs only when the first returns false.
     if (SetListProperty(property, name) || SetRecordProperty(property, name)) return S_OK;
-    for (const ExtendedStyleProperty& row : kExtendedStyles) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
+    if (const ExtendedStyleProperty* row = FindRow(kExtendedStyles, named)) {
         // Passing the row's bit as the mask in both cases is what lets FALSE clear it.
-        SetExtendedStyle(GetPropertyBool(property) != FALSE ? row.bit : 0, row.bit);
+        SetExtendedStyle(GetPropertyBool(property) != FALSE ? row->bit : 0, row->bit);
         return S_OK;
     }
     return CQXWS_ControlObject::SetProperty(property, name);
